A contract kind or source that this code has no texts for passes silently as REST or manual, even in the debug text, which is where a developer would look for it. A kind also gives no compiler hint when a new one is left unhandled, as a source does. The debug text of such a value should show its number, as in "ContractKind(2)". A compiler that warns about unhandled enumerators should point at kinds too, and two values with one backend text should not build. Known values keep their texts and badges, and the REST and manual fallbacks stay.

The texts of a kind and of a source are spread over several functions. `contractKindFromString` compares with "GRAPHQL", `contractKindToWire` writes "GRAPHQL" or "REST", and `toString` has its own pair. A source repeats this with three values and has a badge as well. Each function decides for itself what to do with a value it does not know, and each one decides to say nothing.

For a kind, the decision is a ternary on `ContractKind::Graphql`, so everything else is REST. If `ContractKind` gets a third enumerator, the code compiles without a word, and the new kind is written as "REST" and described as "ContractKind.rest". For a source, the switches have no default label, so a compiler with that warning enabled does point at them. When they run, however, they also end in "MANUAL" and "ContractSource.manual".

The fallback is right for the backend's texts. An unfamiliar kind arriving in JSON has to become something, and REST is the documented answer. It is wrong for `toString`, which exists only as a debugging aid. A developer who prints a kind because something looks odd gets the same text for a real REST contract and for a value nobody has handled.

Take the value 2 cast to `ContractKind`, which is what a third enumerator would be. At present `toString` compares it with `Graphql`, finds it different and returns "ContractKind.rest". I want it to return "ContractKind(2)". `contractKindToWire` gives "REST" for the same value now and should go on doing so, because the backend's input is no place for a number it does not understand.

I could patch the two `toString` functions alone, with a switch in each and a numeric text at the end. That would leave the kind's wire functions as ternaries, so a new kind would still be missed there. It would also leave the rule that the source's reading and writing texts must agree as a mere comment. The cause is that no single place says which values are known, so I prefer to create that place.

That place is `namesOf`, overloaded for the two enums. It returns an optional `Names` holding the wire text, the debug text and the badge. I write it as a switch without a default label rather than as an array, because an array would give up the warning that the source switches offer today. With the switch, a source keeps that warning and a kind gains it. A value without a case comes back as none, so each caller can tell "unknown" from "REST".

Writing then goes through `wireText`, which takes the names of the value or, when there are none, those of the fallback. The fallback's optional is dereferenced, so its names must exist. A `static_assert` on `ContractKind::Rest` and `ContractSource::Manual` settles that at build time, so no check is needed when the code runs.

Reading goes through `fromWire`, which tries the values from 0 upwards until one has no names, and returns the first whose wire text equals the given one. The text compared is the very text that is written, so a known value survives being written and read back by construction. The walk relies on the enumerators counting up from zero without gaps. That holds for both enums, since neither gives its enumerators explicit numbers, and I state it in a comment because an explicit number could break it.

Reading in order brings one new hazard: if two values shared a wire text, the later one could never be read. `wireTextsDiffer` compares each value's text with those before it, and a `static_assert` for each enum stops the build if two are equal. This is cheap, since everything involved is `constexpr`, and it catches the slip that copying a case and forgetting to change its text would cause.

The exactness of the comparison must not change. The text "GRAPHQL" reads as `Graphql` before and after. "GRAPHQL " with a trailing blank matches neither "REST" nor "GRAPHQL" in the walk and falls back to REST, as it does under the present equality test. An empty text falls back as well, because no wire text is empty. A none can no longer rely on the comparison of an optional with a string, so `fromWire` checks for it first, and the comment that explained the old trick has to go.

The texts are stored as `std::u16string_view`, because the build-time comparison needs a type whose equality is `constexpr`. To hand them out as `QString`, `literal` uses `QString::fromRawData`, which does not copy the characters. That is safe because each view points at a string literal. It also keeps these small functions about as cheap as they are with `QStringLiteral`.

The badge belongs in the same record, since `sourceBadge` is one more switch over the same enum. A manual source simply has no badge text, and I return a default `QString()` for it explicitly, as the present code does. A source without names also has no badge, which is again today's result. The contract list and its search text both use this badge, so "AUTO" and "API" must come out unchanged.

What a caller can notice is therefore narrow: `toString` gives a number for a value without names. The signatures stay, and so do the wire texts that the import plan and the exporter write out. A developer who adds a kind or source gets the warning in `namesOf`. Until the case is written, the value still goes out under the fallback, but its debug text no longer hides that.

A test should pin `toString(ContractKind(2))` as "ContractKind(2)" and `toString(ContractSource(3))` as "ContractSource(3)", next to wire texts of "REST" and "MANUAL" for the same two values. It should also write each known kind and source, read it back and expect the same value. The existing checks that a none and "GRAPHQL " read as REST cover the boundary of the new lookup. The assertions need no test of their own, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns the backend's JSON into Contract records and a record into the input the backend takes.
  * fromJson and fromAnswer share one template, readContract, which picks the json readers by the
  * type of object it is given, so the defaults are written once for both. Kind and source pass
- * through enum conversions that fall back to REST and manual. restRoute hands the path text on to
- * RestRoute.
+ * through enum conversions that fall back to REST and manual; namesOf holds every text of theirs,
+ * and a value it does not know shows as a number in the debug text. restRoute hands the path text
+ * on to RestRoute.
  */
 #include "backend/records/contract.h"
 
@@ -11,64 +12,121 @@
 #include "backend/records/json_read.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+#include <optional>
+#include <string_view>
 
 namespace vek {
 
-// Comparing an optional with a string is false for none, so a missing kind needs no check of its
-// own.
+namespace {
+
+// The texts of one kind or source. They must be string literals: literal() does not copy them.
+struct Names
+{
+    std::u16string_view wire;
+    std::u16string_view debug;
+    std::u16string_view badge = {}; // empty: no badge
+};
+
+// None for a value without a case. Without a default label, a compiler that warns about unhandled
+// enumerators points here when ContractKind or ContractSource grows.
+constexpr std::optional<Names> namesOf(ContractKind kind)
+{
+    switch (kind) {
+    case ContractKind::Rest:
+        return Names{.wire = u"REST", .debug = u"ContractKind.rest"};
+    case ContractKind::Graphql:
+        return Names{.wire = u"GRAPHQL", .debug = u"ContractKind.graphql"};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Names> namesOf(ContractSource source)
+{
+    switch (source) {
+    case ContractSource::Manual:
+        return Names{.wire = u"MANUAL", .debug = u"ContractSource.manual"};
+    case ContractSource::Introspected:
+        return Names{.wire = u"INTROSPECTED", .debug = u"ContractSource.introspected", .badge = u"AUTO"};
+    case ContractSource::Openapi:
+        return Names{.wire = u"OPENAPI", .debug = u"ContractSource.openapi", .badge = u"API"};
+    }
+    return std::nullopt;
+}
+
+// Like fromWire, this walks the values from 0 up to the first without names, so the enumerators
+// must count up from 0 without gaps.
+template <typename Value> constexpr bool wireTextsDiffer()
+{
+    for (int i = 0; const auto names = namesOf(Value(i)); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (names->wire == namesOf(Value(earlier))->wire)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wireTextsDiffer<ContractKind>(), "two contract kinds share a wire text");
+static_assert(wireTextsDiffer<ContractSource>(), "two contract sources share a wire text");
+static_assert(namesOf(ContractKind::Rest) && namesOf(ContractSource::Manual),
+              "the fallbacks need names");
+
+QString literal(std::u16string_view text)
+{
+    return QString::fromRawData(QStringView(text).data(), qsizetype(text.size()));
+}
+
+template <typename Value> Value fromWire(const std::optional<QString> &text, Value fallback)
+{
+    if (!text)
+        return fallback;
+    for (int i = 0; const auto names = namesOf(Value(i)); ++i) {
+        if (*text == QStringView(names->wire))
+            return Value(i);
+    }
+    return fallback;
+}
+
+template <typename Value> QString wireText(Value value, Value fallback)
+{
+    return literal(namesOf(value).value_or(*namesOf(fallback)).wire);
+}
+
+} // namespace
+
 ContractKind contractKindFromString(const std::optional<QString> &text)
 {
-    return text == QStringLiteral("GRAPHQL") ? ContractKind::Graphql : ContractKind::Rest;
+    return fromWire(text, ContractKind::Rest);
 }
 
 QString contractKindToWire(ContractKind kind)
 {
-    return kind == ContractKind::Graphql ? QStringLiteral("GRAPHQL") : QStringLiteral("REST");
-}
-
-// These texts must stay the ones contractSourceToWire gives, or a source would not survive being
-// written and read back.
+    return wireText(kind, ContractKind::Rest);
+}
+
 ContractSource contractSourceFromString(const std::optional<QString> &text)
 {
-    if (text == QStringLiteral("INTROSPECTED"))
-        return ContractSource::Introspected;
-    if (text == QStringLiteral("OPENAPI"))
-        return ContractSource::Openapi;
-    return ContractSource::Manual;
+    return fromWire(text, ContractSource::Manual);
 }
 
 QString contractSourceToWire(ContractSource source)
 {
-    // Without a default label, a compiler that warns about unhandled enumerators points here when
-    // ContractSource grows.
-    switch (source) {
-    case ContractSource::Introspected:
-        return QStringLiteral("INTROSPECTED");
-    case ContractSource::Openapi:
-        return QStringLiteral("OPENAPI");
-    case ContractSource::Manual:
-        break;
-    }
-    return QStringLiteral("MANUAL");
+    return wireText(source, ContractSource::Manual);
 }
 
 QString toString(ContractKind kind)
 {
-    return kind == ContractKind::Graphql ? QStringLiteral("ContractKind.graphql")
-                                         : QStringLiteral("ContractKind.rest");
+    // No fallback here: a debug text must not pass an unknown value off as REST.
+    const auto names = namesOf(kind);
+    return names ? literal(names->debug) : QStringLiteral("ContractKind(%1)").arg(int(kind));
 }
 
 QString toString(ContractSource source)
 {
-    switch (source) {
-    case ContractSource::Introspected:
-        return QStringLiteral("ContractSource.introspected");
-    case ContractSource::Openapi:
-        return QStringLiteral("ContractSource.openapi");
-    case ContractSource::Manual:
-        break;
-    }
-    return QStringLiteral("ContractSource.manual");
+    const auto names = namesOf(source);
+    return names ? literal(names->debug) : QStringLiteral("ContractSource(%1)").arg(int(source));
 }
 
 namespace {
@@ -100,15 +158,8 @@
 
 QString Contract::sourceBadge() const
 {
-    switch (source) {
-    case ContractSource::Introspected:
-        return QStringLiteral("AUTO");
-    case ContractSource::Openapi:
-        return QStringLiteral("API");
-    case ContractSource::Manual:
-        break;
-    }
-    return QString();
+    const auto names = namesOf(source);
+    return names && !names->badge.empty() ? literal(names->badge) : QString();
 }
 
 std::optional<RestRoute> Contract::restRoute(RouteReading reading) const
